Let bank files be dropped on the main window. Dragging statements from a file manager onto the window does nothing useful today, so users must go through the open dialog even with the folder already in front of them.

Dropping one or more files on the window, its file-name box included, should load them as Browse does. Dropped folders and web addresses that come along with files should be left out, and the user told which ones. A file drop must be refused while the window is busy or a dialog is open. The dropped files must stay where they are.

The window's `eventFilter` ends by handing whatever it has not used to `QMainWindow::eventFilter`, which does not consume events. A drag of files therefore goes to the default handlers of the widget under the mouse, and for a plain window these leave the drag ignored. `ConnectControls` connects buttons, menus and the grid, and nothing in the part I am changing turns on drops for the window. The need is a missing input path rather than a wrong result.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but each override needs a declaration in the class. `eventFilter` is already overridden, so I can let the window filter its own events and keep the whole feature in this file. The cost is one more condition in that function, and the public interface of `TfmMain` stays as it is.

The file-name box needs separate thought. It is the most obvious target for a file, yet a `QLineEdit` accepts drops by itself and, when it is editable, inserts the dragged text. A file dropped there could end up as a `file:` address in the box instead of being loaded. I therefore install the same filter on `edFileName`. Other text fields in the window probably keep their own drop handling, which is reasonable for fields that have nothing to do with input files.

The first decision is what a drag carries. A small helper goes through the URLs of the `QMimeData` and sorts them into two lists. A URL that is local and names an existing regular file goes into `Files`, and everything else goes into `LeftOut`. If `Files` is empty, the filter does not touch the event and it continues to `QMainWindow::eventFilter`. That keeps text drops into the file-name box working as they do now.

Take a drag with `/data/march.csv`, `/data/april.csv` and the folder `/data/old`. Under the present lines all its events fall through to the base filter and nothing is loaded. With the new lines `Files` holds the two CSV paths in drag order and `LeftOut` holds `/data/old`. The drag is accepted, and the drop shows "Left out, as they are no files on this computer:" followed by the folder's path, then loads both files in one go.

Now take a drag with just `https://example.com/march.csv`. `isLocalFile` is false, so `Files` is empty and the event passes on untouched, exactly as at present. The same happens for a folder dragged alone. In both cases the window does not accept the drag, so the user learns from the cursor that there is nothing to drop, and no message is needed.

Telling the user about left-out items matters because this program converts bookkeeping data. If a folder of statements were skipped silently next to two loaded files, the output would simply lack those lines. Expanding the folder is an alternative, but then I would have to decide which of its files count as statements and how deep to go. A clear message is the more honest behaviour and leaves the choice with the user.

I do not remove duplicates from `Files`. The converter deliberately supports the same file being loaded more than once and labels the loads apart, so quietly collapsing entries here would contradict that. The order of the drag is kept for a similar reason, because transactions accumulate file by file.

Refusal has two conditions besides readiness. `Busy()` covers a running load, check or conversion, when commands are refused anyway. A modal dialog is the other case: `Busy()` follows the converter's work, so it probably stays false while an open or save dialog waits. Replacing the loaded lines underneath a save dialog would be nasty, so I also require `QApplication::activeModalWidget()` to be null. A refused file drag is ignored and consumed, so the file-name box does not take it as text instead.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then confirm a move to the source, which could take that as permission to remove the originals. The window just reads the files, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused rather than accepted under another action.

The load must not run inside the drop event. Until that event returns, the source application may be waiting for its answer, and a long statement or a message box would keep it waiting. I post the work with a zero `QTimer::singleShot` bound to the window. Because other events can come first, the lambda checks `FClosed` and the refusal conditions again before doing anything. It then activates the window, since the file manager probably still has the focus and a message box could open behind it.

The loading itself runs inside `RunCommand`, calls `ReadControls` so the current input settings apply, and hands the paths to `LoadSelectedFiles`. The files named on the command line are loaded as Browse does too, so I expect the same pair of calls to be right here. Whatever a file of an unsupported kind does through Browse, it does through a drop as well, and I add no second rule for it.

`DragMove` is handled together with `DragEnter`, because work can begin while the mouse is still over the window and the cursor should then change. The price is that the helper asks the file system about each dragged item on every move. For the handful of statements a user normally drags this is negligible, and keeping the result between events would need state that can go stale. The drop sorts the items afresh in any case.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` to the window. They should pin down that two files load after the event loop has run, and that a file with a folder loads the file and reports the folder. They should also check that an accepted drop reports a copy even when a move was proposed, that a web address alone is not accepted, and that a file drag during a load is refused. One case should use `edFileName` as the receiver, with plain text as the counterpart to show that it still passes through.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,41 @@
 constexpr int kDesignHeight = 604;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 320;
+
+// What a drag from a file manager carries.
+struct TDraggedItems {
+    QStringList Files;    // the files that can be loaded, in the drag's order
+    QStringList LeftOut;  // folders, web addresses, files that are gone
+};
+
+// Sorts the addresses of a drag; both lists are empty when it has none
+// (dragged text, for example).
+TDraggedItems DraggedItems(const QMimeData* data)
+{
+    TDraggedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.LeftOut.append(url.toDisplayString());
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            items.Files.append(info.absoluteFilePath());
+        else
+            items.LeftOut.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return items;
+}
+
+// Whether dropped files may be loaded now: not during any work, and not
+// while a dialog is open (its question is about the lines as they are).
+bool TakesFiles(const TfmMain& form)
+{
+    return form.AppReady() && !form.Busy() && !QApplication::activeModalWidget();
+}
 
 }  // namespace
 
@@ -251,6 +289,12 @@
         if (tcMain->currentWidget() == tsIssues)
             RunCommand([this] { CheckIssuesIfStale(); });
     });
+    // Bank files can be dropped on the window (eventFilter). The file-name
+    // box takes drops by itself, as text: its drags are watched as well, so
+    // that a file dropped there is loaded too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edFileName->installEventFilter(this);
     connect(gridT1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!Busy())
             PopupViewT->popup(gridT1->viewport()->mapToGlobal(pos));
@@ -350,6 +394,41 @@
             }
         }
     }
+    // Files dragged over the window or its file-name box. A drag without
+    // files goes on as usual: text can still be dropped into the box.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == edFileName)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const TDraggedItems items = DraggedItems(drag->mimeData());
+        if (!items.Files.isEmpty()) {
+            if (!TakesFiles(*this) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move, which the file manager may propose,
+            // would allow it to remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The file manager may wait for the end of this event: the
+                // load, and any message box, comes after it.
+                QTimer::singleShot(0, this, [this, items] {
+                    if (FClosed || !TakesFiles(*this))
+                        return;
+                    activateWindow();
+                    RunCommand([&] {
+                        if (!items.LeftOut.isEmpty())
+                            ShowMessage(QStringLiteral("Left out, as they are no files on this computer:\n\n") +
+                                        items.LeftOut.join(u'\n'));
+                        ReadControls();
+                        LoadSelectedFiles(items.Files);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
